The end-to-end picture test should check the course of the sun more strictly. It looks for the sun at its first place, then at its second, then gone, and ignores whatever the other dumps show. A show that starts at the second place, jumps back to the first, or makes the sun vanish in the middle of the glide still passes. The test should fail in those cases, and also when the sun already stands on the plaza as the opening closes. A failure should say which part of the show went wrong. The existing checks must stay as strict as they are.

The loop turns every window dump into one character: 'A' for the sun at its first place, 'B' for the second, '-' for gone and '?' for anything else. It then searches the string for an 'A', for a 'B' after it, and for a '-' after that. This proves that the three states occur in that order somewhere in the string. It says nothing about the characters in between or before them, so quite wrong shows can satisfy it.

Two strings make this concrete. For "B?A?B?-", the present search finds the 'A' at index 2, the 'B' at index 4 and the '-' at index 6, and the test passes although the sun stood at its second place first. For "-A?BA-" it finds indices 1, 3 and 5 and passes too, although the sun went back after its move. With the new checks, the first string fails because the first 'B' of the whole string is at index 0 and not at index 4. The second fails because there is an 'A' at index 4, after the 'B' at index 3.

The glide needs more than the characters. It is tempting to forbid '-' between 'A' and 'B', but that would be unsafe. The two counted rectangles end at x 484 and start at x 500, so a strip of 16 columns belongs to neither. While the sun crosses the strip, part of its yellow is not counted, and both counts could fall below their limits of 2,500 and 3,000 although the sun is in full view. I therefore also count the strip and keep the sum of all three areas for each dump.

That sum has a usable gap. By the figures in the comment, the map holds about 1,400 and 1,650 yellow pixels in the two rectangles, so about 3,050 together, plus whatever the strip holds. The sun adds about 3,000 at its first place and more as it grows, which puts the sum near 6,050 or above. I require 4,500 from the first 'A' to the first 'B'. If the sun vanished on the way, a dump with 1,400, 1,650 and, say, 200 yellow pixels in the strip would give 3,250 and fail. The limit leaves room for parts of the sun that are not yellow and hide some of the roof. The strip's own yellow is probably small, as the roof is the only source the comment names.

The start can be pinned down as well. The show begins only after 600 frames on the plaza, and AnswerOpening leaves its last dump in s, taken as soon as the reply's text is gone. That dump must therefore read '-'. If the opening's dusk tint still lies on the map at that moment, it probably lowers the yellow counts, which does not disturb a check for few yellow pixels. I do not use that dump as a reference for the map's yellow, because the tint could make such a reference too low.

I do not demand a '?' for the fades or for the glide. The game may run well below 60 frames a second and the dumps come at their own pace, so a short transition can fall between two of them. The new checks judge only the dumps that were taken, so a glide that no dump catches does not cause a failure by itself.

The classification is now needed both before the loop and inside it, so it moves into a helper beside SunPixels, with its limits and rectangles unchanged. The comments about the states and the map's yellow belong with it. The loop still stops at the first '-' after a 'B', which means any 'A' after the first such 'B' lies before the sun is gone, and no end index is needed.

The final check on seen has to become an assertion, because the positions used after it exist only when the sequence was found. It is as strict as before, and since it stays behind the checks on the exit status and the error log, those still report. Each new check carries its own message, those after the loop with the string of states, and the glide check also names the dump's index.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/XvfbPlayer.h"
 
@@ -18,6 +19,23 @@
 // Pixels of the sun's yellow in a rectangle of the 640 x 480 game screen.
 int SunPixels(const Shot& s, int x0, int y0, int x1, int y1) {
     return s.Count(x0, y0, x1, y1, [](int r, int g, int b) { return r >= 200 && g >= 140 && b <= 110; });
+}
+
+// What one dump shows in the top band, where the show puts the sun. The map itself holds some yellow at both places
+// (the shop's roof: about 1,400 and 1,650 pixels); the sun adds about 3,000 at its first place and 4,300 at 120% at
+// its second.
+struct SunView {
+    // 'A' the sun at its first place (centre 424, 48), 'B' moved (centre 584, 48, zoomed 120%), '-' gone,
+    // '?' in between (fading or gliding).
+    char state;
+    // The yellow of both places and of the strip between them, which the sun crosses as it glides.
+    int band;
+};
+
+SunView ViewSun(const Shot& s) {
+    const int a = SunPixels(s, 364, 0, 484, 108), b = SunPixels(s, 500, 0, 640, 110);
+    const char state = a >= 3800 && b < 3000 ? 'A' : b >= 4800 && a < 2500 ? 'B' : a < 2500 && b < 3000 ? '-' : '?';
+    return {state, a + b + SunPixels(s, 484, 0, 500, 110)};
 }
 
 TEST(PictureWindow, TheSunFadesInGlidesAndFadesOut) {
@@ -37,22 +55,21 @@
     // choice and its reply first, then wait.
     Shot s;
     ASSERT_EQ(e2e::AnswerOpening(player, s), "");
+    EXPECT_EQ(ViewSun(s).state, '-') << "the sun shows before the wait on the plaza";
 
-    // Each dump: 'A' the sun at its first place (centre 424, 48), 'B' moved (centre 584, 48, zoomed 120%),
-    // '-' gone, '?' in between (fading or gliding). The game may run well below 60 frames a second here: the
-    // dumps are read as they come until A, then B, then '-' were seen.
+    // The game may run well below 60 frames a second here: the dumps are read as they come until A, then B, then
+    // '-' were seen (see SunView).
     std::string states;
+    std::vector<int> bands;
     bool seen = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(330);
     while (!seen && std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(player.Shot("shot", s));
         ASSERT_EQ(s.width, 640);
         ASSERT_EQ(s.height, 480);
-        // The map itself holds some yellow in both rectangles of the top band, where the show puts the sun (the
-        // shop's roof: about 1,400 and 1,650 pixels); the sun adds about 3,000 at its first place and 4,300 at
-        // 120% at its second.
-        const int a = SunPixels(s, 364, 0, 484, 108), b = SunPixels(s, 500, 0, 640, 110);
-        states += a >= 3800 && b < 3000 ? 'A' : b >= 4800 && a < 2500 ? 'B' : a < 2500 && b < 3000 ? '-' : '?';
+        const SunView view = ViewSun(s);
+        states += view.state;
+        bands.push_back(view.band);
         const std::size_t shown = states.find('A');
         const std::size_t moved = shown == std::string::npos ? shown : states.find('B', shown);
         seen = moved != std::string::npos && states.find('-', moved) != std::string::npos;
@@ -61,7 +78,17 @@
     const int status = player.Quit();
     EXPECT_NE(status, -1) << "Alt+F4 did not end Game\n" << ReadFile(work / "xvfb.txt");
     EXPECT_FALSE(fs::exists(work / "game" / "Game_ErrorLog.txt")) << ReadFile(work / "game" / "Game_ErrorLog.txt");
-    EXPECT_TRUE(seen) << states << "\n" << ReadFile(work / "xvfb.txt");
+    ASSERT_TRUE(seen) << states << "\n" << ReadFile(work / "xvfb.txt");
+
+    // One course only: from the first place to the second, and not back before the sun is gone (the last dump).
+    const std::size_t shown = states.find('A');
+    const std::size_t moved = states.find('B', shown);
+    EXPECT_EQ(states.find('B'), moved) << "the sun stood at its second place first: " << states;
+    EXPECT_EQ(states.find('A', moved), std::string::npos) << "the sun went back to its first place: " << states;
+    // The sun stays in sight while it glides: the map alone holds about 3,050 yellow pixels at the two places, the
+    // map and the sun about 6,050 or more.
+    for (std::size_t i = shown; i <= moved; ++i)
+        EXPECT_GE(bands[i], 4500) << "the sun vanished on its way, dump " << i << " of " << states;
 }
 
 }  // namespace
